The proxy dialog test keeps its line edit names and settings keys in two separate lists that match only by position, so a reordering in one silently mismatches them. Keep each edit name together with its key, and leave what the tests check unchanged.

The test describes the four proxy values with two arrays, `kEdits` and `kKeys`, and the only thing tying them together is a shared index. The comment above them has to state that rule, because nothing in the declarations expresses it. If someone swaps the first two entries of `kKeys`, the code still compiles, but index 0 then means `lineEdit_ip` on one side and `proxyPost` on the other. The loop that reads the settings file would then compare the wrong pair. If the two texts involved happened to be equal, it would not even fail.

I prefer one array, `kFields`, whose rows hold an `edit` and a `key`. A map from edit name to key would also pair them, but it would bring its own ordering, while `fieldsOf` and `type` depend on a fixed order that matches the lists of texts. An assertion that both arrays have the same length would catch a missing entry but not a swapped one. An unnamed struct is enough, since the range loop in `fieldsOf` can use `const auto &`.

The rows keep the present order, so the results are the same. For index 1, `kEdits[1]` gives `lineEdit_post` and `kKeys[1]` gives `proxyPost`; afterwards `kFields[1].edit` and `kFields[1].key` give those same two strings. For index 3 the pair remains `lineEdit_password` and `proxyPassword`. `fieldsOf` still returns its texts from the ip to the password, and `type` still writes `texts.at(i)` into the edit at the same index.

The comment on `fieldsOf` mentions both old arrays, so it has to change as well. The loops in `type` and over the settings file keep their literal bound of 4, which equals the number of rows. `QVERIFY2` still reports the missing key by name, and `QCOMPARE` still checks the stored text against `values.at(i)`. Only the expressions that `QVERIFY2` and `QCOMPARE` print on a failure read differently. No new test case is needed, because the existing comparisons already exercise every row.

@@ -12,18 +12,22 @@
 #include "tempdataroot.h"
 
 namespace {
-// The two arrays are paired by index: the text of the i-th line edit is expected under the i-th
-// settings key, so saveWritesAllFourAndReopens can compare the file and the fields in one loop.
-const char *const kEdits[] = {"lineEdit_ip", "lineEdit_post", "lineEdit_name", "lineEdit_password"};
-const char *const kKeys[] = {"proxyIp", "proxyPost", "proxyName", "proxyPassword"};
+// Each row pairs a line edit with the settings key its text is expected under, so
+// saveWritesAllFourAndReopens can compare the file and the fields in one loop.
+const struct { const char *edit; const char *key; } kFields[] = {
+    {"lineEdit_ip", "proxyIp"},
+    {"lineEdit_post", "proxyPost"},
+    {"lineEdit_name", "proxyName"},
+    {"lineEdit_password", "proxyPassword"},
+};
 
-// Reads the four edits in kEdits order, so the result lines up with kKeys and with the four-entry
+// Reads the four edits in kFields order, so the result lines up with the four-entry
 // lists the tests compare it against.
 QStringList fieldsOf(SetUpProxy *dialog)
 {
     QStringList texts;
-    for (const char *name : kEdits)
-        texts << dialog->findChild<QLineEdit *>(name)->text();
+    for (const auto &field : kFields)
+        texts << dialog->findChild<QLineEdit *>(field.edit)->text();
     return texts;
 }
 
@@ -31,7 +35,7 @@
 {
     // Expects texts to hold at least four entries, since at() is called for indexes 0 to 3.
     for (int i = 0; i < 4; ++i)
-        dialog->findChild<QLineEdit *>(kEdits[i])->setText(texts.at(i));
+        dialog->findChild<QLineEdit *>(kFields[i].edit)->setText(texts.at(i));
 }
 
 void press(SetUpProxy *dialog, const char *button)
@@ -90,8 +94,8 @@
 
     const QSettings file(PathUtil::getProxyConfigPath(), QSettings::IniFormat);
     for (int i = 0; i < 4; ++i) {
-        QVERIFY2(file.contains(kKeys[i]), kKeys[i]);
-        QCOMPARE(file.value(kKeys[i]).toString(), values.at(i));
+        QVERIFY2(file.contains(kFields[i].key), kFields[i].key);
+        QCOMPARE(file.value(kFields[i].key).toString(), values.at(i));
     }
     // A fresh dialog loads the file back and must show the same four values in the same order.
     QScopedPointer<SetUpProxy> again(new SetUpProxy);
